When a newer build exists, both the install offer and the package channel's notice put the manifest's release notes into the alert at full length, and its name into the title the same way. A long change list can therefore make the alert so tall that its buttons become hard to reach, and a long or multi-line name spoils the title. Limit how much of both texts these two alerts show, and mark the places where real text was left out. Characters must stay intact, Korean ones included. Texts of ordinary length should read exactly as today, and the manifest handed on with the answer should keep its full texts.

Both alerts about a newer build, `offerAlert` and `packageNoticeAlert`, start their message with `manifest.notes` and build their title around `manifest.name`. Nothing between `readManifest` and the alert looks at the length of either string. Whatever the service publishes is what the dialog has to lay out. The updater passes a body limit when it requests the manifest, but that limit protects the transfer and says nothing about what fits in a dialog.

The need comes from what follows the notes. In the offer, the sentence explaining the install button stands after them, and the buttons probably sit below the whole message. A release with a long change list pushes both down. I infer that the toolkit's dialog grows with its text, because `AlertText` carries plain strings and no hint about scrolling. If the dialog does scroll, a bounded text is still easier to read. The package notice has the same shape, and there the sentence after the notes is the one telling the user where the new version comes from.

I want the limit where the alert text is composed, not in `readManifest`. Cutting there would be shorter, but `readManifest` is the reader of the published data, its results are compared directly in tests, and `answerCheck` hands the manifest on next to the alert. A reader that silently drops part of a field would make that manifest differ from the published one for the sake of a dialog. So `readManifest` keeps both strings whole, with a comment saying so, and the two alert functions ask for a shortened view.

Two limits are needed for the notes, because either alone leaves a tall dialog possible. Forty short lines are few characters but many rows, while one unbroken paragraph is a single line that wraps over many rows. I choose 20 lines and 1000 characters, which should leave normal release notes alone. The name gets 40 characters and one line, since it sits in the middle of a title. These numbers are a judgement about readability, so they become named constants at the top where they are easy to adjust.

The character count has to be in code points, not bytes. The notes are mostly Korean, where a Hangul syllable takes three bytes in UTF-8, so a byte limit would allow only a third of the text and could cut a syllable in half. The helper `shortened` walks over the bytes and skips every continuation byte, meaning one whose top two bits are 10. It can therefore only stop in front of a byte that starts a character. A sequence built from several code points, such as some emoji, can still be separated at the limit. That is a cosmetic matter, and I do not think it justifies a segmentation library here.

The end of the kept part needs some care. A cut often falls beside spaces or a line break, and an ellipsis on its own line looks like a mistake, so blanks at the end of the kept part are dropped first. The ellipsis is then added only if something other than blanks was left out. Without that check, notes of exactly 20 lines with a final newline would claim to continue although the reader has seen everything. With it, they lose the final newline and gain no mark. The mark itself comes on top of the 1000 or 40 characters.

Take notes made of 25 lines holding the numbers 1 to 25. Today the offer's message contains all 25 lines, then a blank line and the sentence about the install button. With the limit, the twentieth newline stops the walk, the kept part ends in "20", and the message reads up to "20…" before the same blank line and sentence. For the name "2.0\nbeta", the title today contains a line break in the middle. Afterwards it shows "2.0…" and stays on one line.

Short texts must not change at all. If the walk reaches the end of the string, `shortened` returns the input as it is, including leading or trailing blanks. The default name "?" and empty notes take this path, so their alerts keep the wording they have now. This matters because existing tests probably compare complete alert texts for small manifests.

The two titles are the same expression today, written out in both functions. Giving each its own call to the helper would duplicate the limit as well, so I put the title into one function, `newBuildTitle`, and the notes into `shownNotes`. That way the offer and the notice cannot drift apart in what they show. The buttons and the fixed sentences after the notes stay as they are, and the install button remains first in the offer, which the updater relies on.

A test should pin both sides of each limit: 20 and 21 lines, 1000 and 1001 Hangul syllables, and 40 and 41 characters in the name. It should check that 1001 syllables give 1000 whole ones and the ellipsis, that 20 lines with a final newline give no ellipsis, and that a two-line name leaves one line in the title. Each case is worth running for both channels. One more check should confirm that the manifest in the answer still equals what `readManifest` returns for the same body.

@@ -1,14 +1,59 @@
 /*
  * Builds the URLs for the update check and download, and turns a check's response into an outcome,
  * an alert and, for a newer build, the manifest. answerCheck parses the body through readManifest,
- * compares its build with the running one and picks the alert. No state is kept here: the caller
- * passes in the time, the body and any transfer error.
+ * compares its build with the running one and picks the alert. The alerts about a newer build show
+ * its name and notes only up to a fixed length; the manifest itself keeps them whole. No state is
+ * kept here: the caller passes in the time, the body and any transfer error.
  */
 #include "update/manifest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/loose_json.h"
 
 namespace nurisol {
+
+namespace {
+
+// The most that an alert about a newer build shows of the manifest's texts, so that a long change
+// list does not push the buttons out of reach. Characters are Unicode code points.
+constexpr size_t kNameCharacters = 40;
+constexpr size_t kNotesCharacters = 1000;
+constexpr size_t kNotesLines = 20;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The beginning of a UTF-8 text: at most `characters` code points on at most `lines` lines. A text
+// within both limits comes back as it is. Otherwise the blanks before the cut are dropped, and
+// "…" is added unless only blanks were left out.
+std::string shortened(const std::string& text, size_t characters, size_t lines) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte belongs to the character before it: never cut there.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == 0) break;
+    --characters;
+    if (text[end] == '\n' && --lines == 0) break;
+  }
+  if (end == text.size()) return text;
+  std::string kept = text.substr(0, end);
+  kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  if (text.find_first_not_of(kBlanks, end) != std::string::npos) kept += "…";
+  return kept;
+}
+
+// The title of both alerts about a newer build; the name stays on one line.
+std::string newBuildTitle(const Config& config, const Manifest& manifest) {
+  return config.NAME + " 새 판 " + shortened(manifest.name, kNameCharacters, 1) +
+         " 이 있어요 (지금 " + config.VER + ")";
+}
+
+std::string shownNotes(const Manifest& manifest) {
+  return shortened(manifest.notes, kNotesCharacters, kNotesLines);
+}
+
+}  // namespace
 
 int64_t timeParameter(std::chrono::system_clock::time_point now) {
   // floor, not truncation toward zero: a clock before 1970 still gives whole seconds down.
@@ -31,6 +76,7 @@
   // Without a usable build the manifest counts as build 0, so a loud check from build 41 reports
   // up to date, not a failure.
   m.build = readInt(*object, "build").value_or(0);
+  // Name and notes are kept whole here: the alerts shorten what they show of them.
   m.name = readString(*object, "name").value_or("?");
   m.notes = readString(*object, "notes").value_or("");
   m.sig = readString(*object, "sig").value_or("");
@@ -39,14 +85,14 @@
 
 // The install button must stay first: the updater installs when the chosen index is 0.
 AlertText offerAlert(const Config& config, const Manifest& manifest) {
-  return {config.NAME + " 새 판 " + manifest.name + " 이 있어요 (지금 " + config.VER + ")",
-          manifest.notes + "\n\n[지금 업데이트] 를 누르면 받아서 바꿔 깔고 다시 켜요.",
+  return {newBuildTitle(config, manifest),
+          shownNotes(manifest) + "\n\n[지금 업데이트] 를 누르면 받아서 바꿔 깔고 다시 켜요.",
           {kInstallNowButton, "나중에"}};
 }
 
 AlertText packageNoticeAlert(const Config& config, const Manifest& manifest) {
-  return {config.NAME + " 새 판 " + manifest.name + " 이 있어요 (지금 " + config.VER + ")",
-          manifest.notes +
+  return {newBuildTitle(config, manifest),
+          shownNotes(manifest) +
               "\n\n시스템에 깔린 앱이라 스스로 바꿔 깔지 않아요. 소프트웨어 업데이트(또는 apt)로 "
               "새 판을 받아 주세요.",
           {kOkButton}};
